The shared-state tests promise that the host and a module see the same link settings and serialize buffer whichever object or binding they use. Yet the Zentlink settings test stores and reads through a single binding, and most CRavlink settings are not read back through a second object. Bytes stored through Zentlink are not read through CRavlink either. A library that kept a copy per object or binding could pass. Please cover storing through one object or binding and reading through another, and check that stored state remains after the object, binding or probe module is gone.

The point of these tests is that there is one state per process, so the interesting question is always whether a second view sees what a first view stored. In the Zentlink settings test, `z` is the only binding. It stores station 247, Modbus mode 2 and baud rate 38400, and the same `z` then reads them back. That proves that the getters match the setters, but it says nothing about sharing.

Station 247 makes the gap concrete. Today `z->SetStationAddr(247)` is followed by a read through `z`, which gives 247. If each binding had its own copy of the settings, that read would still give 247 and the test would still pass. With a second binding called `other`, the same store is also read through `other->GetStationAddr()`, which has to give 247 as well. A copy per binding would give `other` whatever its own default is, and the check would fail.

I bind `other` with `ZentlinkBinding::All`, the same table that `z` uses. The smaller tables look up fewer names and leave the remaining pointers null, so calling a getter through one of them might call a null pointer. Using the full table avoids having to know which names each smaller table contains. It also means that both bindings differ only in being separate, which is exactly what I want to compare.

I keep the existing reads through `z` and add the reads through `other` beside them. Replacing `z` with `other` in those checks would be shorter, but it would drop the plain store-and-read check on one binding. When something breaks, having both also tells me whether the setter lost the value or only the sharing failed.

The serial parameters come back through three output pointers, and I need them from both kinds of view. A small overloaded helper, `SerialParams`, takes either a `CRavlink` or a `ZentlinkApi` and returns data bits, parity and stop bits as a vector. That lets each comparison stay on one line. I leave the existing `d`, `p`, `s` variables in the Zentlink test alone, because other checks there probably still use them.

Sharing should also work in the other direction and should not depend on the writer staying around. So `other` later stores station 12 and format code 10, and then gives up its binding through `comm::ReleaseLibrary`. After that, `z` must read station 12, format code 10 and the parameters 8, 0, 1. Code 10 is the code for 8 data bits, no parity and one stop bit, so the code and the parameters check each other. `z` still holds its own handle from `dlopen`, so the library should remain loaded when `other` lets go.

The serialize buffer needs the same treatment across the two libraries. In the probe test, Zentlink reads two bytes starting with 0x42, so that direction is already covered. The header describes the buffer as shared with `CRavlink`, so I let `other` store 5, 6, 7 before its release and read them through the `CRavlink` object `r`. The length must be 3 and the bytes must match. For the result of Zentlink's store I only require a value above 0, because its general convention promises a positive result on success and I have no reason to fix a more exact number there.

For `CRavlink` itself, the buffer test ends with a three-byte store through `host` that `module` reads as length 3. Both objects are alive at that point. I add a `writer` object inside its own block that stores 9 and 8 and is then destroyed. Reading through `host` afterwards must give length 2 and the bytes 9 and 8. If the destructor cleared the buffer, or if `writer` had kept its own buffer, `host` would not get those values. Both bytes differ from the 1 and 2 stored just before, so old contents of `read` cannot satisfy the comparison.

The `CRavlink` settings get a test of their own with two objects. `host` stores the comm type, serial port, station, Modbus mode, baud rate, serial parameters, Talvex port and local address, and `module` reads all eight. Then a short-lived object stores station 9 and parameters 8, 0, 2, and `host` must see both after that object is destroyed. I choose station values 31 and 9 so that the second store is distinguishable from the first.

The local address deserves an asymmetric value. `CRavlink` is documented to take network order and give it back unchanged, so I store `htonl(INADDR_LOOPBACK)` and expect the same value. On a little-endian machine that is 0x0100007F, while a getter that wrongly converted it to host order would return 0x7F000001. The broadcast address would hide such a mistake, because all its bytes are equal. The constant comes with the socket headers behind `arpa/inet.h`, so I need no new include.

The probe test ends with `dlclose(probe)` and checks nothing afterwards. I add reads through `host` after that call: comm type 1, serial port 4 and the remote address in network order, which are the values the host stored at the start. This covers a module being unloaded while the host keeps running. I read through `CRavlink` there and not through the `zentlink` binding, because that binding uses the host table and I would have to check which getters it contains.

These settings outlive each test, since they belong to the process. That is safe here as long as each test stores the values that it goes on to read, which the new checks do. None of them opens a port or a socket, so they need no device. What still has to be confirmed is a run against the real libraries, above all that releasing one of two bindings leaves the other usable, which I expect from the reference count that `dlopen` keeps.

@@ -19,6 +19,19 @@
 std::string BinFolder() {
   const char* dir = std::getenv("QRV_BIN_DIR");
   return dir ? dir : "";
+}
+
+// Data bits, parity and stop bits as one object or one binding reads them.
+std::vector<int> SerialParams(const CRavlink& view) {
+  int d = 0, p = 0, s = 0;
+  view.GetSerialParams(&d, &p, &s);
+  return {d, p, s};
+}
+
+std::vector<int> SerialParams(const ZentlinkApi& view) {
+  int d = 0, p = 0, s = 0;
+  view.GetCOMPortParam(&d, &p, &s);
+  return {d, p, s};
 }
 
 TEST(SerializeBuffer, OneBufferForEveryObject) {
@@ -47,6 +60,16 @@
   // A shorter store replaces the length too: the next get returns 3, not 10240.
   ASSERT_EQ(host.SetSerializeData(small, 3), 1);
   EXPECT_EQ(module.GetSerializeData(read.data()), 3);
+
+  // The bytes belong to the process: they outlive the object that stored them.
+  {
+    CRavlink writer;
+    const unsigned char last[] = {9, 8};
+    ASSERT_EQ(writer.SetSerializeData(last, 2), 1);
+  }
+  EXPECT_EQ(host.GetSerializeData(read.data()), 2);
+  EXPECT_EQ(read[0], 9);
+  EXPECT_EQ(read[1], 8);
 }
 
 TEST(SharedSettings, ModuleSeesWhatTheHostSet) {
@@ -94,6 +117,11 @@
   EXPECT_EQ(zentlink->GetSerializeData(buffer), 2);
   EXPECT_EQ(buffer[0], 0x42);
   dlclose(probe);
+
+  // The module is gone; what the host set is still there.
+  EXPECT_EQ(host.GetCommType(), 1);
+  EXPECT_EQ(host.GetSerialNum(), 4);
+  EXPECT_EQ(host.GetRemoteIPAddr(), htonl(device));
 }
 
 TEST(SharedSettings, GettersReturnWhatTheSettersStored) {
@@ -101,6 +129,9 @@
   std::string fatal;
   auto z = comm::BindZentlink(comm::ZentlinkBinding::All, &fatal);
   ASSERT_TRUE(z) << fatal;
+  // A second binding, to read what the first one stored.
+  auto other = comm::BindZentlink(comm::ZentlinkBinding::All, &fatal);
+  ASSERT_TRUE(other) << fatal;
   z->SetStationAddr(247);
   z->SetModbusMode(2);
   z->SetCOMPortBaudrate(38400);
@@ -111,6 +142,10 @@
   EXPECT_EQ(z->GetModbusMode(), 2);
   EXPECT_EQ(z->GetCOMPortBaudrate(), 38400);
   EXPECT_EQ((std::vector<int>{d, p, s}), (std::vector<int>{8, 1, 2}));
+  EXPECT_EQ(other->GetStationAddr(), 247);
+  EXPECT_EQ(other->GetModbusMode(), 2);
+  EXPECT_EQ(other->GetCOMPortBaudrate(), 38400);
+  EXPECT_EQ(SerialParams(*other), (std::vector<int>{8, 1, 2}));
   // Codes 0 to 5 are 7 data bits and 6 to 11 are 8; inside each six, parity 2, 1 and 0 take two
   // codes apiece, one per stop bit count. So 8, 1, 2 is 6 + 2 + 1 = 9.
   EXPECT_EQ(z->GetCOMPortFormat(), 9);  // "8, Odd, 2", from the parameters stored
@@ -128,7 +163,23 @@
     EXPECT_EQ(z->GetCOMPortFormat(), code) << bits << parity << stop;
   }
 
+  // The other way round: a binding that is given up leaves what it stored behind.
+  const std::vector<unsigned char> stored = {5, 6, 7};
+  other->SetStationAddr(12);
+  other->SetCOMPortFormat(10);  // "8, None, 1"
+  EXPECT_GT(other->SetSerializeData(stored.data(), 3), 0);
+  comm::ReleaseLibrary(other->library);
+  EXPECT_EQ(z->GetStationAddr(), 12);
+  EXPECT_EQ(z->GetCOMPortFormat(), 10);
+  EXPECT_EQ(SerialParams(*z), (std::vector<int>{8, 0, 1}));
+
   CRavlink r;
+  // Zentlink's store went into the buffer that CRavlink reads.
+  std::vector<unsigned char> bytes(CRavlink::kSerializeCapacity, 0);
+  ASSERT_EQ(r.GetSerializeData(bytes.data()), 3);
+  bytes.resize(3);
+  EXPECT_EQ(bytes, stored);
+
   // Rebuilds the parameters from the code: 9 gives 8 data bits, 9 % 6 = 3 so parity 1, and 9 % 2 +
   // 1 = 2 stop bits.
   for (int code = 0; code < 12; ++code) {
@@ -139,4 +190,33 @@
   EXPECT_EQ(r.GetSerialFormat(8, 0, 0), 10);  // a DCB one-stop-bit code
 }
 
+TEST(SharedSettings, EveryObjectReadsWhatAnotherStored) {
+  CRavlink host, module;
+  host.SetCommType(CRavlink::kCommTypeManager);
+  host.SetSerialNum(7);
+  host.SetStationAddr(31);
+  host.SetModbusMode(CRavlink::kModbusAscii);
+  host.SetSerialBaudrate(57600);
+  host.SetSerialParams(7, 2, 1);
+  host.SetTalvexPort(15020);
+  host.SetHostIPAddr(htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(module.GetCommType(), CRavlink::kCommTypeManager);
+  EXPECT_EQ(module.GetSerialNum(), 7);
+  EXPECT_EQ(module.GetStationAddr(), 31);
+  EXPECT_EQ(module.GetModbusMode(), CRavlink::kModbusAscii);
+  EXPECT_EQ(module.GetSerialBaudrate(), 57600);
+  EXPECT_EQ(SerialParams(module), (std::vector<int>{7, 2, 1}));
+  EXPECT_EQ(module.GetTalvexPort(), 15020);
+  EXPECT_EQ(module.GetHostIPAddr(), htonl(INADDR_LOOPBACK));  // network order, as set
+
+  // What a short-lived object stores stays when the object is gone.
+  {
+    CRavlink closing;
+    closing.SetStationAddr(9);
+    closing.SetSerialParams(8, 0, 2);
+  }
+  EXPECT_EQ(host.GetStationAddr(), 9);
+  EXPECT_EQ(SerialParams(host), (std::vector<int>{8, 0, 2}));
+}
+
 }  // namespace
